The first-tip tests are meant to prove that no level time passes while a tip is being read, but that check cannot fail. It waits 400 ms, while the game needs 940 ms to count a second. The tests for the turned tray level and the level after a win only look at the timers at one instant, so a clock started a moment later goes unnoticed. These tests, and the one across restarts, should notice a clock or conveyor that runs during a reading longer than a counted second. They should also confirm that the clock really ticks once the last tip is gone.

The promise under test is that a level's time stands still while the player reads a tip. The first test states it most directly: it stores `Puzzle.GameStatus.timeint` in `timeLeft`, runs the event loop with `QTest::qWait(400)`, and expects the same `timeint` afterwards. The comment above the wait says that a clock left running would have had the chance to change `timeint`. That comment is wrong.

The game's conventions define `kClockInterval` as 94 milliseconds, and ten ticks of that length make one counted second. The shortest time in which a running clock can count a second is therefore 940 ms. `timeint` probably moves once per counted second, as the message "no second passes while the tip is read" also implies. In 400 ms nothing can happen to it, so the comparison passes whether the clock is held or not.

As an example, say `timeint` is 300 when the tip appears, and some queued event starts the clock just after the wait begins. Under the present lines the `isActive()` check has already passed. The clock then ticks at roughly 94, 188, 282 and 376 ms, and the wait ends at 400 ms after four ticks. `timeint` is still 300, so the test passes although the clock runs behind the tip.

With a wait of `12 * kClockInterval`, which is 1128 ms, the same faulty clock reaches its tenth tick at about 940 ms, and a second is counted before the wait ends. `timeint` should then differ from 300. I do not want to rest everything on that field, though, because exactly how `ClockTick` changes it still has to be checked. A `QSignalSpy` on the clock's `timeout` signal gives direct evidence: it holds about eleven ticks in this example, where none is allowed.

The other two tests that look at the clock have a related gap. The tray level checks `Clock` and `Timer` with `isActive()` right after each tip appears, and the level after a win does the same for `Clock`. Neither lets the event loop run before the click. A timer started by a delayed or queued call would pass both. The win case matters most here, because its next level is saved on the way, which stops and restarts play.

I therefore want one fixture helper, `LingerOnTip`, that these tests share. It keeps the immediate `isActive()` checks, so a timer that already runs is still caught at once. Then it waits past a counted second and expects no tick from either timer and an unchanged `timeint`. Finally it checks `isActive()` again. That last look is needed for the conveyor: its interval is not something I want to assume, and a slow conveyor could be started without having fired yet.

Simply raising 400 to 1000 in the first test would be the smallest repair. It would leave another bare number with no link to the clock, and it would leave the tray and win tests looking at a single instant. Deriving the wait from `kClockInterval` keeps it longer than ten ticks if the interval changes. The two spare ticks also cover a timer that fires slightly late.

An expectation of zero ticks is only worth something if the same spy does see ticks from a released clock. For that reason I add the opposite helper, `ExpectClockRuns`, which checks `isActive()` and then waits for one `timeout`. `QSignalSpy::wait` returns as soon as the signal arrives and allows five seconds by default, so it normally costs about one interval and does not make a slow machine fail. It replaces the plain `isActive()` checks on `Clock` after the last tip, and also the one on the start that has no tip left to tell.

The order of checks needs care, because `ExpectClockRuns` lets events run. In the first test, the comment says that dismissing a tip records its name at once, so the `SeenTips()` check has to come directly after the click and before any waiting. On the tray level, the conveyor may well stop by itself once the thumbnails are in place. I check `Puzzle.Timer->isActive()` before waiting for a clock tick, so the result does not depend on how fast the conveyor finishes.

The hint shown on the second start in the first test, and the one shown after the window is reopened, have no clock check at all today. Both get the same reading and the same check after the click. The reopened window is a useful case of its own, because the timers are made by `Create` and freed by `Destroy`, so the spies there watch newly made objects. `HoldClock` is documented to keep the clock and the conveyor stopped whatever would start them, so these expectations follow from behaviour the engine already promises.

Since `LingerOnTip` is called for several tips in a row, a failure inside it would always point to the same line. A `SCOPED_TRACE` with the tip's text shows which of the three tray-level tips was on screen. The spies are local to the helper, so each reading starts its count from zero, and a tick after the click cannot be charged to the next tip.

The cost is running time. Each reading takes a little over 1.1 seconds, and there are seven of them across the four window tests, so roughly eight seconds of waiting replace 400 ms. I accept that, because a shorter wait cannot show that a counted second was withheld. No game code changes, and every property that is checked today is still checked.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
+#include "engine/Conventions.h"
 #include "engine/PicPuzzle.h"
 #include "platform/PlayerSettings.h"
 #include "support/SourceTree.h"
@@ -63,6 +65,34 @@
   // The player reads the tip and clicks it away, anywhere on the window.
   void ClickTip() { QTest::mouseClick(form->TipPanel, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40)); }
 
+  // The player leaves the tip up for longer than a counted second, which is ten clock ticks. Neither
+  // timer may be running when the tip is up, fire while it is read, or have been started by the end.
+  void LingerOnTip() {
+    SCOPED_TRACE("reading: " + form->TipPanel->Text().toStdString());
+    EXPECT_FALSE(Puzzle.Clock->isActive());
+    EXPECT_FALSE(Puzzle.Timer->isActive()) << "the thumbnails wait too";
+
+    QSignalSpy clockTicks(Puzzle.Clock.get(), &QTimer::timeout);
+    QSignalSpy conveyorTicks(Puzzle.Timer.get(), &QTimer::timeout);
+    const int timeLeft = Puzzle.GameStatus.timeint;
+    QTest::qWait(12 * kClockInterval);  // two ticks to spare, for a timer that fires late
+
+    EXPECT_EQ(clockTicks.count(), 0) << "the clock ticked while the tip was read";
+    EXPECT_EQ(conveyorTicks.count(), 0) << "the thumbnails moved while the tip was read";
+    EXPECT_EQ(Puzzle.GameStatus.timeint, timeLeft) << "no second passes while the tip is read";
+    EXPECT_FALSE(Puzzle.Clock->isActive()) << "the clock was started before the click";
+    EXPECT_FALSE(Puzzle.Timer->isActive()) << "the conveyor was started before the click";
+  }
+
+  // The clock is started and really ticks. This also shows that the spy in LingerOnTip would have
+  // seen a clock that was left running. It lets events run, so checks of what a click does at once
+  // come before it.
+  void ExpectClockRuns() {
+    EXPECT_TRUE(Puzzle.Clock->isActive());
+    QSignalSpy clockTicks(Puzzle.Clock.get(), &QTimer::timeout);
+    EXPECT_TRUE(clockTicks.wait()) << "the clock is active but never ticks";
+  }
+
   // The centre of the board image is mapped into form coordinates, and childAt finds the topmost
   // widget there. The tip covers the board if that widget is the panel itself or any widget inside
   // it.
@@ -78,27 +108,24 @@
   ASSERT_TRUE(form->TipPanel->isVisible());
   EXPECT_EQ(form->TipPanel->Text(), TipText(TTip::FirstLevel));
   EXPECT_TRUE(TipCoversTheBoard());
-  EXPECT_FALSE(Puzzle.Clock->isActive());
-  const int timeLeft = Puzzle.GameStatus.timeint;
-  // The 400 ms wait lets the event loop run, so a clock left running would have had the chance to
-  // change timeint.
-  QTest::qWait(400);
-  EXPECT_EQ(Puzzle.GameStatus.timeint, timeLeft) << "no second passes while the tip is read";
+  LingerOnTip();
 
   ClickTip();
   EXPECT_FALSE(form->TipPanel->isVisible());
-  EXPECT_TRUE(Puzzle.Clock->isActive());
   // Dismissing a tip records its name in the player's seen list at once, not when the level ends.
   EXPECT_TRUE(SeenTips().contains("first-level"));
+  ExpectClockRuns();
 
   Start(0);  // the start button begins the level afresh: the first level's tip is not told again
   EXPECT_EQ(form->TipPanel->Text(), TipText(TTip::Hint));
+  LingerOnTip();  // the clock that ran a moment ago is held again
   ClickTip();
+  ExpectClockRuns();
   // Both "first-level" and "hint" are now seen, so level 0 has nothing left to tell: no panel
   // appears and the clock runs straight away.
   Start(0);
   EXPECT_FALSE(form->TipPanel->isVisible());
-  EXPECT_TRUE(Puzzle.Clock->isActive());
+  ExpectClockRuns();
 }
 
 // Level 7 is both turned and on the tray, so the three tips come one after another, each needing
@@ -109,13 +136,13 @@
   for (const QString& tip : expected) {
     ASSERT_TRUE(form->TipPanel->isVisible());
     EXPECT_EQ(form->TipPanel->Text(), tip);
-    EXPECT_FALSE(Puzzle.Clock->isActive());
-    EXPECT_FALSE(Puzzle.Timer->isActive()) << "the thumbnails wait too";
+    LingerOnTip();
     ClickTip();
   }
   EXPECT_FALSE(form->TipPanel->isVisible());
-  EXPECT_TRUE(Puzzle.Clock->isActive());
+  // The conveyor is checked first: it may come to rest by itself once events run.
   EXPECT_TRUE(Puzzle.Timer->isActive());
+  ExpectClockRuns();
 }
 
 TEST_F(FirstTips, TheNextLevelAfterAWinWaitsForItsTipThoughItIsSavedOnTheWay) {
@@ -127,9 +154,9 @@
   // "first-level" was seen on the previous level, so only Hint is left. The clock must still wait,
   // although saving stopped the level and started it again.
   EXPECT_EQ(form->TipPanel->Text(), TipText(TTip::Hint));
-  EXPECT_FALSE(Puzzle.Clock->isActive());
+  LingerOnTip();
   ClickTip();
-  EXPECT_TRUE(Puzzle.Clock->isActive());
+  ExpectClockRuns();
 }
 
 TEST_F(FirstTips, TipsSeenStayWithThePlayerAcrossStarts) {
@@ -143,5 +170,9 @@
   Puzzle.GameStatus.Score = 100;
   Start(0);
   EXPECT_EQ(form->TipPanel->Text(), TipText(TTip::Hint)) << "the first level's tip is not told again";
+  // The reopened game has made its timers anew, and they wait for the tip as the first ones did.
+  LingerOnTip();
+  ClickTip();
+  ExpectClockRuns();
 }
 }  // namespace
